The MakeFont dialog tests never let a conversion write more than one file, so the change from the alphabet file to the HANKAKU-KANA file is untested. Cover a run with both files chosen: it should finish both and report its end once. Also cover a stop during the second file, which should keep the finished alphabet file and leave nothing else in the output directory.

The case just before the Escape test chooses "(NONE)" for the alphabet file, and its run ends in one step with no noname.a18. The Escape test takes five steps and then quits, so it is still in its first file. Neither reaches the point where one file is closed and the next one is begun. As I know the program, FontConvLoop does that inside a step: at a file's end it writes "ENDFONT", closes the file and writes the next header. A mistake there could lose the first file, leave the second unwritten or announce the end too early, and these tests would still pass.

I want two cases that start the same way, so a helper, StartRunOfTwoFiles, opens the dialog on "out", answers yes to both questions, chooses SHIFTJIS in the HANKAKU-KANA box and clicks CONVERT. It also sets the XLFD text for that file explicitly. I am not sure the dialog fills in a default name for a file that was not chosen when it last refreshed, and an empty name would be refused before the run begins. The alphabet file keeps its default settings. A second helper, ExpectWholeFile, checks for 256 "STARTCHAR " records and one "ENDFONT", because both cases need that check and its failure message should name the file.

With both files chosen, the first case pumps to the end and expects the boxes "Begin conversion ?" and "End of font conversion", once each, with noname.a18 and noname.r18 both whole. I do not assert the total number of steps: whether the second header shares a step with the last alphabet glyph is a detail of the loop, and this case is about the files and the messages. I also leave out a directory count here, since a completed run may write Unicode files as well when that menu entry is checked.

The second case takes 300 steps before clicking CONVERT again. The alphabet file needs 257 steps at most and each file has 256 glyphs, so 300 steps end well inside the second file. Checking nConvFile against XLFD_CHARSET_HANKAKU states that directly, so the case cannot quietly turn into another stop in the first file. After the yes to "Stop Conversion ?", bConvert must be 0, noname.a18 must be whole and "out" must hold exactly one entry. That count rules out both a partial noname.r18 and a leftover temporary file, whatever its name is.

By contrast, the five steps of the Escape test leave "out" empty, because no file was complete at that point. After 300 steps one file is complete, and the correct result is one entry instead of none. A stop that removed everything the run had written would satisfy the Escape test but fail the new one. The program itself needs no change, since closing each file at its own end should already give this result.

@@ -57,6 +57,22 @@
     SetItemText(IDC_OUTDIR, "out");
     dlgtest::Advance(1000);
     ASSERT_EQ(1, dlgwork.bValid);
+}
+
+// Starts a run that writes the alphabet file, then the HANKAKU-KANA file.
+void StartRunOfTwoFiles() {
+    OpenOnOutputDirectory();
+    dlgtest::AnswerQuestions(IDYES, IDYES);
+    ChooseCharSet(IDC_HANKAKU_CHARSET, "SHIFTJIS");
+    SetItemText(IDC_XLFD_HANKAKU, "-ms-gothic-medium-r-normal--16-160-75-75-c-80-jisx0201.1976-0");
+    ASSERT_EQ(Texts{"Begin conversion ?"}, ClickConvert());
+}
+
+// A finished file of 256 codes: a record for each and one end line.
+void ExpectWholeFile(const std::string& sPath) {
+    std::string sText = FileText(sPath);
+    EXPECT_EQ(256u, Count(sText, "STARTCHAR ")) << sPath;
+    EXPECT_EQ(1u, Count(sText, "ENDFONT")) << sPath;
 }
 
 int ChangeQualitySilently() {
@@ -250,6 +266,28 @@
     EXPECT_FALSE(Exists(dlgtest::TestDir() + "out/noname.a18"));
 }
 
+DIALOG_TEST(MakeFont, RunOfTwoFilesWritesBothAndEndsOnce) {
+    StartRunOfTwoFiles();
+    dlgtest::Pump();
+    EXPECT_EQ(0, bConvert);
+    EXPECT_EQ((Texts{"Begin conversion ?", "End of font conversion"}), BoxTexts());
+    ExpectWholeFile(dlgtest::TestDir() + "out/noname.a18");
+    ExpectWholeFile(dlgtest::TestDir() + "out/noname.r18");
+}
+
+// A stop drops the file being written; the one finished before it stays.
+DIALOG_TEST(MakeFont, StopInTheSecondFileKeepsTheFirst) {
+    StartRunOfTwoFiles();
+    // The first file takes 257 steps at most: this ends inside the second.
+    EXPECT_EQ(300, dlgtest::Pump(300));
+    EXPECT_EQ(XLFD_CHARSET_HANKAKU, dlgwork.nConvFile);
+    EXPECT_EQ(Texts{"Stop Conversion ?"}, ClickConvert());
+    EXPECT_EQ(0, bConvert);
+    ExpectWholeFile(dlgtest::TestDir() + "out/noname.a18");
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dlgtest::TestDir() + "out"),
+                               std::filesystem::directory_iterator()));
+}
+
 DIALOG_TEST(MakeFont, EscapeDuringARunStopsSavesAndQuits) {
     OpenOnOutputDirectory();
     dlgtest::AnswerQuestions(IDYES, IDYES);
